The quantity text tests store "(" and ")" as the marks around a unit name and run with that one pair. Code that ignored UnitLeft and UnitRight and wrote parentheses itself would pass them. I want the tests to show that the unit and stock quantity texts use whatever marks the configuration holds, with the left and right marks taken independently, and also together with a decimals setting. They should also show that the plain part texts and the stock unit fraction texts stay the same when those marks change. Existing checks stay, and the program itself does not change.

SetUp inserts the Config row with UnitLeft '(' and UnitRight ')', and the comment above that insert says the expected texts put these marks around each unit name. The fixture's helper for changing configuration is setDecimals, which updates OnhandDecimal and calls OpenConfig again. It has no counterpart for the marks, so the pair stored by SetUp is the one the quantity texts are checked with.

The weakness is that the expected value and the most obvious wrong implementation agree. Suppose UnitQuantityText wrote a literal "(" and ")" instead of reading the two columns. For 30 pieces in boxes of 12 it would give "2 (box) 6 (piece)", which is also the right answer for the row SetUp stores. Two configurable columns are therefore in the test data without any proof that they have an effect.

With "[" and "]" stored, the two behaviours separate. The correct text for the same 30 pieces becomes "2 [box] 6 [piece]", while a literal would still give "2 (box) 6 (piece)" and fail. That one input carries the main point, and the other new cases apply it to the different shapes the text can take.

The natural place for the change of setting is a helper beside setDecimals, built the same way: one UPDATE on Config followed by DM->OpenConfig(). I call it setBrackets. It writes UnitLeft and UnitRight together and leaves OnhandDecimal alone, just as setDecimals leaves the marks alone. A case can therefore call both and get the combination it names.

I considered changing the pair that SetUp stores to something less ordinary, such as square brackets. That would catch a literal parenthesis, but it would mean rewriting expected texts that are fine today, and there would still be one pair per run. It would not show that a changed row is picked up after OpenConfig. Keeping the default and adding a way to change it leaves the present checks as they stand.

I also considered putting the marks into the existing table of unit quantity texts as two more columns. Every existing row would then have to repeat "(" and ")", which buries what those rows are about. A separate test with its own table is easier to read, and a failure in it points directly at the marks.

A small Brackets struct holds a left and a right mark, so a pair travels as one value through the tables and into setBrackets. Two adjacent const char* parameters would be easy to swap by mistake. The struct sits at the top of the anonymous namespace because the helper and all three tests that vary the marks need it.

The new table covers the forms of the quantity text under "[" and "]": whole boxes with a rest, whole boxes alone, a negative quantity, zero, a rest alone, a large count with a thousands separator, a piece quantity with decimals, and the unit of half a kilogram. The minus sign stays in front of the first number, so -30 is "- 2 [box] 6 [piece]". The arithmetic does not depend on the marks, which is why these rows differ from parenthesised texts in the marks alone.

An unknown unit id is worth a row too. It has no name to enclose, so the expected text for -30 remains "30ERROR" with no mark in it. Likewise StockQuantityText for product 2, which has no stock unit, must remain "UnitError" whichever pair is stored. These rows guard against wrapping an error text as though it were a unit name.

Taking the two marks independently needs a mismatched pair. With "[" on the left and ")" on the right, 30 pieces give "2 [box) 6 [piece)". Nobody would configure this, but it fails if one side is derived from the other or stays at its old value. I run the same pair with two decimals as well, where the rest becomes "6.00 [piece)", because number formatting and marks meet in that part of the text.

The last row of the table goes back to "(" and ")". If an earlier pair were kept somewhere after OpenConfig, this row would show the stale marks. Every row sets both the marks and the decimals before it formats, so no row depends on what the previous one left behind, which is the rule the fixture's opening comment already states for decimals.

The plain parts and the fraction texts need the opposite check. Their expected values, such as "30 ERROR" for unit 99999 or "700,000,000,000,000,000;box" for 7e17 boxes, hold no marks. Today each table runs once with the pair from SetUp. I wrap both loops in an outer loop over three pairs, the one from SetUp plus square and curly ones, and keep the expected texts unchanged. A function that began to insert the configured marks would already fail under parentheses, so what the repetition adds is that changing the setting has no side effect on these texts. The left mark goes into the failure message so that it is clear which run failed.

In the fraction test, the two checks that QUnitFraction and QStockUnitQnty are inactive stay after the loops, so they now follow all three runs. DM->OpenConfig() is called between the runs and probably touches the configuration query alone, so I expect no interference there. The comment in SetUp and the one at the top of the file both need a few words, since the stored parentheses are now a default that a case may replace.

I keep every mark to a single character, because the width of the two columns is something I would have to check before using longer ones. I also leave empty marks out. A reader might expect "2 box 6 piece" there, but the present checks do not settle whether the program treats an empty setting that way, and a test should not invent the rule. The characters I chose are probably neutral in a number mask too, so the results should not depend on how the text is put together internally.

@@ -2,14 +2,24 @@
  * Checks how DM writes quantities as text for product units: whole stock units with a remainder in
  * the small unit, single parts of that text, and a reduced fraction of a stock unit. SetUp inserts
  * one Config row and the unit rows, then calls OpenConfig. setDecimals changes OnhandDecimal and
- * calls OpenConfig again, so each case sets its decimals before it formats. Unit ids come back
- * from GetNewId right after each insert, and the cases refer to units by those ids.
+ * calls OpenConfig again, so each case sets its decimals before it formats. setBrackets does the
+ * same for UnitLeft and UnitRight, the marks around a unit name. Unit ids come back from GetNewId
+ * right after each insert, and the cases refer to units by those ids.
  */
 #include "CompanyFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marks around a unit name, as Config holds them in UnitLeft and UnitRight.
+struct Brackets {
+    const char* left;
+    const char* right;
+};
+
+// The pair SetUp stores, then two others: for the texts that are the same under every pair.
+const Brackets bracketPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
 
 // A box of 12 pieces (the stock unit), a product without a stock unit, a unit
 // of less than one small unit, and a stock unit of fraction 0.
@@ -17,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        // The "(" and ")" stored here are what the expected texts put around each unit name.
+        // The "(" and ")" stored here are what the expected texts put around each unit name,
+        // until a case stores another pair with setBrackets.
         f.exec("INSERT INTO Config (RunYear, UnitLeft, UnitRight) VALUES (2025, '(', ')')");
         // Product 1 has piece as its small unit and box, of 12, as its stock unit, so 30 pieces
         // are 2 boxes and 6 pieces.
@@ -37,6 +48,11 @@
                {product, name, fraction, stock, small});
         // Taken straight after the insert, this is the id of the row just written.
         return DM->GetNewId();
+    }
+    void setBrackets(const Brackets& b)
+    {
+        f.exec("UPDATE Config SET UnitLeft = :P1, UnitRight = :P2", {QString(b.left), QString(b.right)});
+        DM->OpenConfig();
     }
     void setDecimals(const QVariant& d)
     {
@@ -85,6 +101,52 @@
     }
 }
 
+TEST_F(QuantityTexts, QuantityTextsWithConfiguredBrackets)
+{
+    struct Case {
+        Brackets brackets;
+        QVariant decimals;
+        int unit;
+        double qty;
+        const char* text;
+    };
+    // No unit row has this id, so there is no name to put the brackets around.
+    const int missing = 99999;
+    const Case cases[] = {
+        {{"[", "]"}, QVariant(), box, 30, "2 [box] 6 [piece]"},
+        {{"[", "]"}, QVariant(), box, 24, "2 [box]"},
+        {{"[", "]"}, QVariant(), box, -30, "- 2 [box] 6 [piece]"},
+        {{"[", "]"}, QVariant(), box, 0, "0 [box]"},
+        {{"[", "]"}, QVariant(), box, 6, "6 [piece]"},
+        {{"[", "]"}, QVariant(), box, 1234567, "102,880 [box] 7 [piece]"},
+        {{"[", "]"}, QVariant(), piece, 5.25, "5.25 [piece]"},
+        {{"[", "]"}, QVariant(), missing, -30, "30ERROR"},
+        {{"[", "]"}, QVariant(), half, 3.5, "3 [half] .5 [kg]"},
+        {{"[", "]"}, 2, box, 0.5, "0.50 [piece]"},
+        {{"{", "}"}, QVariant(), box, 30, "2 {box} 6 {piece}"},
+        // Each side comes from its own column.
+        {{"[", ")"}, QVariant(), box, 30, "2 [box) 6 [piece)"},
+        {{"[", ")"}, 2, box, 30, "2 [box) 6.00 [piece)"},
+        // Back to the first pair: nothing of the others is left.
+        {{"(", ")"}, QVariant(), box, 30, "2 (box) 6 (piece)"},
+    };
+    for (const Case& c : cases) {
+        setBrackets(c.brackets);
+        setDecimals(c.decimals);
+        EXPECT_EQ(DM->UnitQuantityText(c.unit, c.qty), QString::fromUtf8(c.text))
+            << c.qty << " decimals " << c.decimals.toString().toStdString();
+    }
+
+    // By product: the same brackets, and none in the error text of product 2.
+    setDecimals(QVariant());
+    setBrackets({"[", "]"});
+    EXPECT_EQ(DM->StockQuantityText(1, 30), "2 [box] 6 [piece]");
+    EXPECT_EQ(DM->StockQuantityText(2, 30), "UnitError");
+    setBrackets({"[", ")"});
+    EXPECT_EQ(DM->StockQuantityText(1, 30), "2 [box) 6 [piece)");
+    EXPECT_EQ(DM->StockQuantityText(2, 30), "UnitError");
+}
+
 TEST_F(QuantityTexts, StockAndPlainTexts)
 {
     // This call takes a product id. Product 2 has no stock unit, and it gives UnitError.
@@ -110,9 +172,13 @@
         {piece, 1, 5, ""},
         {99999, 1, 30, "30 ERROR"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DM->UnitQuantityTextPlain(c.unit, c.part, c.qty), QString::fromUtf8(c.text))
-            << c.unit << "/" << c.part << "/" << c.qty;
+    // Plain texts hold no brackets, whichever pair is configured.
+    for (const Brackets& b : bracketPairs) {
+        setBrackets(b);
+        for (const Case& c : cases)
+            EXPECT_EQ(DM->UnitQuantityTextPlain(c.unit, c.part, c.qty), QString::fromUtf8(c.text))
+                << c.unit << "/" << c.part << "/" << c.qty << " brackets " << b.left;
+    }
 }
 
 TEST_F(QuantityTexts, FractionOfAStockUnit)
@@ -147,8 +213,13 @@
         {box, -1e19, "UnitError"},
         {box, 7e17, "700,000,000,000,000,000;box"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DM->UnitFractionText(c.unit, c.qty), QString::fromUtf8(c.text)) << c.unit << "/" << c.qty;
+    // Fraction texts hold no brackets either.
+    for (const Brackets& b : bracketPairs) {
+        setBrackets(b);
+        for (const Case& c : cases)
+            EXPECT_EQ(DM->UnitFractionText(c.unit, c.qty), QString::fromUtf8(c.text))
+                << c.unit << "/" << c.qty << " brackets " << b.left;
+    }
     // Both queries must be closed once the calls return.
     EXPECT_FALSE(DM->QUnitFraction->Active());
     EXPECT_FALSE(DM->QStockUnitQnty->Active());
